The Paint Cluster dialog's check box and class buttons are never tested for the state they open with, or for what OK hands back. Cover both, so that a wrongly filled or wrongly stored class choice shows up as a test failure.

The assertions just before the place I extend check an edit: the centre dialog's `protein` edit has a `maxLength()` of 3. Paint Cluster has no edits. `ClusterTransfer::Exchange` passes only booleans through `Check`, one for `kPaintClusterCheckId` (410) and four for the class buttons starting at `kFirstClassButtonId` (412). The program keeps this record as its `clusterDialog` state and fills the dialog from it next time, so a mix-up of identifiers or a lost write-back would probably mark the wrong class on the map.

I give this dialog a test of its own, because the behaviour has two halves: what the buttons show on opening, and what `DialogValues` holds after OK. The record's default is the first class with the check box off. Filling that default would prove little, since a radio group that ignored its values might still look right. I therefore fill `paintCluster` as true with the third class, then move to the opposite check state and the first class before accepting.

With that record, 410 and 414 must be checked on opening, while 412, 413 and 415 must not be. After the check box is cleared, the first class is chosen and `accept()` runs, `values.checks` must hold false for 410, true for 412 and false for 413 to 415. The false at 414 matters most, because it shows that choosing one class releases the other in the stored values too. At present nothing next to the `protein` assertions would notice if 414 stayed true.

The check box and the radio buttons share `QAbstractButton`, so one cast serves both, and I include its header directly. The dialog needs neither showing nor focus, because its controls are filled when it is built and `accept()` can be called directly. This dialog exchanges no integers, so no range check should hold OK back. I use `setChecked` instead of a click, so that the test does not depend on whether a button is enabled.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -267,6 +268,28 @@
   EXPECT_EQ(protein->maxLength(), 3);
 }
 
+// The third class is filled in, since an untouched record already has the first one and would not
+// show whether the values reach the buttons.
+TEST(AminomapDialogsTest, ClusterButtonsOpenAsFilledAndOkStoresWhatIsChosen) {
+  DialogValues values =
+      Filled(resources::aminomap::ClusterTransfer{true, {false, false, true, false}});
+  TemplateDialog box(resources::aminomap::ClusterTransfer::Template(), values);
+  const auto button = [&box](int id) { return qobject_cast<QAbstractButton*>(box.Control(id)); };
+  const int paint = resources::aminomap::kPaintClusterCheckId;
+  const int first = resources::aminomap::kFirstClassButtonId;
+  ASSERT_NE(button(paint), nullptr);
+  EXPECT_TRUE(button(paint)->isChecked());
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_NE(button(first + k), nullptr) << k;
+    EXPECT_EQ(button(first + k)->isChecked(), k == 2) << k;
+  }
+  button(paint)->setChecked(false);
+  button(first)->setChecked(true);
+  box.accept();
+  EXPECT_FALSE(values.checks.at(paint));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(values.checks.at(first + k), k == 0) << k;
+}
+
 // Sends a press and a release straight to the widget and returns when both are handled. A key the
 // widget does not accept goes on to its parent, which is how Enter and Esc in an edit reach the
 // dialog.
